Both text output commands of the meeting analysis open the file chooser with no name filled in, so nothing in it shows which text is about to be written. After a few exports it is easy to save the dirt figures under a name meant for the turf ones. The chooser should offer a name that describes the text: the person list with its section, the race-class table with its grouping, bet type and count or share setting, the runner-class sub-view, or the average payouts. The user can still choose another name, and the written text stays as it is.

Both mnFileOutClick and mmTextOutAveClick call SelectTextOutputFile({}, {}), so the title and the initial name are empty. The second parameter is the name that the chooser offers first, and neither command uses it, although each has the state that determines its output in the DrnkOutputView it receives. The need is therefore a usability gap in these two commands, and the text routines have nothing to do with it.

ViewText picks one of three texts from v.analysis.view, and the label should follow the same split. For a person view it names the list and then the section, because the figures depend on sectionTag and the same list gives quite different numbers for turf and dirt. SectionName already turns that tag into text, so I use it and do not write a second table. For race classes the label takes the summary mode and the bet type, and for every other view it takes the runner sub-view, just as ViewText falls through to RunnerText.

The "数" or "シェア" setting also belongs in the race-class name, because the same table can be written as counts or as shares. The average payout text receives the same v.classView, and its band cells probably follow that setting as well, so its name carries the same ending. A small helper supplies the ending to both commands and keeps the wording identical.

I considered putting the description into the chooser's title or writing it as an extra line in the file. A title disappears once the dialog closes, while a file name stays with the export. An extra line would alter the output that existing checks compare byte for byte with stored files. Leaving the title empty and passing only a name keeps the contents untouched. I also leave the affiliation limit and the minimum number of runs out of the name, since a name that lists every filter becomes too long to read in the dialog.

Take the trainer view with sectionTag 2. Today the chooser gets an empty initial name; with the new lines it gets "開催分析_調教師_ダート.txt". Take the race-class view with sumMode 2, betTag 10 and counts false. Today the name is again empty, and it becomes "開催分析_条件別分類_枠連_シェア.txt". The average payouts with counts true are offered as "開催分析_平均配当_数.txt".

The bet tags are not contiguous: drnk_bet runs from 0 to 8 and then has kBracket at 10. I handle kBracket on its own and index a table of nine labels with the other tags, so the table needs no filler entry at 9. The summary modes 0 to 3 and the sub-views 0 to 2 are contiguous and index their tables directly. All labels go through the same Shift_JIS conversion as the other literals, because the chooser takes names in code page 932. The ".txt" is part of the suggestion, so the option that adds a missing extension has nothing to add.

Exporting the same view twice now suggests the same name twice. That is safe, because WriteOutputFile asks whether to append when the file already exists. A cancelled chooser still returns an empty name, and mnFileOutClick still returns false for it. The suggestion is now built before that check, so the comment there has to say that the command ends before the text is built. In mmTextOutAveClick the test for empty class tallies stays in front, so no suggestion is made when there is nothing to average.

A test should let the chooser dialog record the initial name it is given, and compare it for one person view with a section other than the default, for a race-class view with the bracket bet type, for each runner sub-view and for the average payouts with both settings of counts. It should also return a different name from the dialog and check that the file is written under that name. Whether an empty initial name makes the chooser offer the last used file still has to be checked; if it does, the suggestion takes its place, and the earlier name probably remains in the output history.

@@ -1,6 +1,7 @@
 // The meeting analysis's formatted text: the current view (person, race-class
 // and runner-class tables with the meeting list below) and the average
-// payouts of the race totals.
+// payouts of the race totals. Each command suggests a file name that says which
+// text it writes.
 #include <array>
 #include <optional>
 
@@ -220,6 +221,45 @@
   return out;
 }
 
+// Labels for the suggested file names, indexed by bet tag, summary mode and runner sub-view. The
+// bet tags skip 9, so kBracket (10) is handled apart from the table.
+constexpr std::array<const char8_t*, 9> kBetLabels = {
+    u8"単勝",   u8"連勝", u8"人気",  u8"脚質", u8"枠番",
+    u8"ワイド", u8"馬単", u8"3連複", u8"3連単"};
+constexpr std::array<const char8_t*, 4> kSumModeLabels = {u8"コース別分類", u8"コース別集計",
+                                                          u8"条件別分類", u8"条件別集計"};
+constexpr std::array<const char8_t*, 3> kRunnerSubLabels = {u8"性齢東西", u8"斤量", u8"馬体重"};
+
+// The ending of a name whose text is written as counts or as shares.
+std::string FigureLabel(const DrnkClassView& view) {
+  return view.counts ? SJ(u8"_数") : SJ(u8"_シェア");
+}
+
+// What ViewText writes for the current view, in the same three-way split.
+std::string ViewLabel(const DrnkOutputView& v) {
+  const int view = v.analysis.view;
+  if (IsPersonView(view)) {
+    const char8_t* list = view == drnk_view::kJockeys    ? u8"騎手"
+                          : view == drnk_view::kTrainers ? u8"調教師"
+                          : view == drnk_view::kSires    ? u8"種牡馬"
+                                                         : u8"馬主";
+    return detail::SjisFromU8(list) + "_" + SectionName(v.analysis.sectionTag);
+  }
+  if (view == drnk_view::kClasses) {
+    const DrnkClassView& c = v.classView;
+    const char8_t* bet = c.betTag == drnk_bet::kBracket
+                             ? u8"枠連"
+                             : kBetLabels[static_cast<size_t>(c.betTag)];
+    return detail::SjisFromU8(kSumModeLabels[static_cast<size_t>(c.sumMode)]) + "_" +
+           detail::SjisFromU8(bet) + FigureLabel(c);
+  }
+  return detail::SjisFromU8(kRunnerSubLabels[static_cast<size_t>(v.runnerSub)]);
+}
+
+std::string SuggestedFileName(const std::string& label) {
+  return SJ(u8"開催分析_") + label + ".txt";
+}
+
 }  // namespace
 
 std::string ViewText(const DrnkOutputView& v, bool developer) {
@@ -273,8 +313,8 @@
 }
 
 bool mnFileOutClick(const DrnkOutputView& v, bool developer) {
-  const std::string name = SelectTextOutputFile({}, {});
-  // An empty name ends the command before anything is built. The check for an empty view comes
+  const std::string name = SelectTextOutputFile({}, SuggestedFileName(ViewLabel(v)));
+  // An empty name ends the command before the text is built. The check for an empty view comes
   // only after the user has chosen a file.
   if (name.empty()) return false;
   if (drnk_out::NothingToWrite(v)) return false;
@@ -286,7 +326,8 @@
   // name. Further down, both arguments are evaluated before the write, so the text is built
   // whatever the chooser returns.
   if (v.analysis.tallies.classes.empty()) return false;
-  return drnk_out::WriteOutputFile(SelectTextOutputFile({}, {}),
+  const std::string suggested = SuggestedFileName(SJ(u8"平均配当") + FigureLabel(v.classView));
+  return drnk_out::WriteOutputFile(SelectTextOutputFile({}, suggested),
                                    AveragePayoutText(v.analysis.tallies, v.classView));
 }
 
